The text field drawing tests check the caret while a field is focused, but not what remains on screen once editing ends. Cover an empty field losing its focus and Escape cancelling typed text, so that a leftover caret or stale letters cannot go unnoticed.

The blink test finishes while the caret is showing. After StepSeconds(0.7) the field has no ink, and after StepSeconds(0.6) more than 10 dark pixels are expected again in columns 8 to 13. Nothing then takes the focus away, so a renderer that kept drawing the caret for a field that was once focused would still pass. That end point suits the missing check well: the two waits add up to about 1.3 s, only about 0.12 s past one 1.18 s blink, so one further frame still falls in the visible half. If the field calls DeactivateInputField there and the next picture has no ink, the lost focus explains it and the blink does not.

Cancelling an edit needs its own case, because both the letters and the caret have to go back. InputField documents that Escape ends the edit and restores the text it started with. I start from "ab", draw the unfocused field, focus it, type "c" through Input::QueueText and then queue Escape. The label should read "abc" during the edit and "ab" after it.

For that case I compare whole pictures instead of counting ink in a column range. A count could miss a caret that merges with a letter, and the columns would depend on font metrics. Compare with a tolerance of 0 reports any changed channel, so a maxChannelDelta of 0 means the picture is exactly the one from before the edit. I also require the picture during the edit to differ from the first one, otherwise a renderer that ignored the edit would satisfy the final comparison.

The label and focus checks after Escape are assertions that stop the test, so a failure in the field's own logic is not mistaken for a drawing fault. I leave out an edit that ends in the middle of a composition: whether the composed letters are kept or dropped still has to be checked in the field's implementation. Only the tests grow, and the existing expectations keep their values.

@@ -49,6 +49,9 @@
     EXPECT_EQ(InkIn(renderer.RenderScreen(), 0, 160), 0);
     runtime.StepSeconds(0.6);
     EXPECT_GT(InkIn(renderer.RenderScreen(), 8, 14), 10);
+
+    field->DeactivateInputField();  // still in the visible half of the blink
+    EXPECT_EQ(InkIn(Draw(), 0, 160), 0) << "no caret once the focus is gone";
 }
 
 TEST_F(TextFieldDrawingTest, CaretFollowsTheText) {
@@ -58,6 +61,25 @@
     const RgbaImage shot = renderer.RenderScreen();
     const float end = 10 + label->preferredWidth();
     EXPECT_GT(InkIn(shot, static_cast<int>(end) - 1, static_cast<int>(end) + 3), 10);
+}
+
+TEST_F(TextFieldDrawingTest, EscapeDrawsTheFieldAsBeforeTheEdit) {
+    field->SetText("ab");
+    const RgbaImage before = Draw();
+    field->ActivateInputField();
+    runtime.Step();
+    Input::QueueText("c");
+    runtime.Step();
+    ASSERT_EQ(label->text(), "abc");
+    EXPECT_GT(Compare(before, renderer.RenderScreen(), 0).differingShare, 0);
+
+    Input::QueueKey(KeyCode::Escape);
+    runtime.Step();
+    ASSERT_FALSE(field->isFocused());
+    ASSERT_EQ(label->text(), "ab");
+    const ImageDifference left = Compare(before, renderer.RenderScreen(), 0);
+    EXPECT_FALSE(left.sizeDiffers);
+    EXPECT_EQ(left.maxChannelDelta, 0);
 }
 
 TEST_F(TextFieldDrawingTest, CompositionIsUnderlined) {
